`disassemble` accepts only a function name. Someone holding an image address, for example from a fault on a node, has to run the address finder, read the function's name from its output and then ask for the disassembly by that name. Let `disassemble` also accept an address written as "0x" and hex digits, counted as `find` counts it, and list the function that holds it. An address outside the code should fail with the same message `find` gives, and a successful lookup should log the same function offset record. Names that resolve today must keep doing so, and `find` must behave as before.

`disassemble` hands its argument straight to `script_function` and throws `NotFoundError` when nothing comes back. An address such as "0x150" is therefore treated as a strange function name, and the user reads "not found: function 0x150()". That text is misleading, because the image may well have code at 0x150, and the generator already holds the records needed to tell which function it belongs to.

Those records are `function_offsets`, `function_sizes` and `func_addr`, and `find` already does the search with them. It takes the function whose start is the greatest one not above the address, then rejects an address at or past that function's end. The gap is that this search is written inline in `find`, mixed with formatting the address for its errors and with the log record, so `disassemble` has no way to use it.

I could copy the loop into `disassemble`, but then two versions of the boundary rules and the error texts would have to agree. Calling `find` from `disassemble` is no better, since it returns a finished listing as a string and I would have to parse a function name out of its log text. The sound way is to move the search into one helper that both members call.

The helper can be a free function in the anonymous namespace. `function_offsets`, `function_sizes` and `func_addr` are public results of `KviGenerator`, so a const reference to the generator is enough and the class declaration stays as it is. It returns the function's name and its start, which is what `find` needs afterwards: the name to fetch the script function and to check `native_files_`, and the start as the base of its listing.

The body of the search moves over unchanged in meaning. The comparison stays `s <= script_addr`, the end test stays `script_addr >= start + size->second`, and both `UserError` texts keep their formats. The negated-as-unsigned formatting moves too, because `find` takes a signed address and has to go on printing -16 as "-10" after the "0x". The new path through `disassemble` never supplies a negative value, but the helper serves both callers.

The INFO record with the function's offset goes into the helper as well, after both checks, so it still appears only for an address that some function holds. For `find` that is the same record at the same point. For `disassemble` it is useful too: the listing is headed by the function's name, and the record gives the start to subtract from the address. The comment on `logger` attributes the offset report to `find`, so it has to name the address lookup instead.

Next comes deciding what counts as an address. I require "0x" or "0X" followed by at least one hex digit and nothing after the digits. The finder's own messages print addresses with "0x", so a value copied from them works as it stands. Bare digits stay out, because "150" could mean decimal or hex, and a silent wrong guess would list the wrong function.

`std::from_chars` with base 16 suits this: it ignores the locale, skips no white space and reports where it stopped. It does accept a minus sign for a signed type, so "0x-10" would read as -16 unless I refuse a '-' right after the prefix. A value too large for `long long` sets the error code. In each of these cases the parser returns nothing, and the user gets the same not-found text as today.

Order matters for compatibility. A Python function defined with `def` cannot have a name that starts with a digit, but functions can also be built from hand-written descriptions, whose names are plain strings. I look the argument up as a name first and try it as an address only when that finds nothing. Whatever resolves today therefore still resolves to the same function, even one that happens to be called "0x10".

Take `func_addr` 0x100 and two functions at offsets 0 and 0x40, the second 0x30 bytes long, and call `disassemble` with "0x150". Today `script_function` returns null and the call throws "not found: function 0x150()". With the new lookup the starts are 0x100 and 0x140, the second is the greatest one not above 0x150, and 0x150 is below its end at 0x170. The second function is disassembled, exactly as if its name had been given.

With the same image, "0x170" is one byte too far. Today it gives the same kind of not-found text, while the new code throws "Address not found: 0x170 (last function ends at offset 0x16f)". An address of "0x10" lies before all the code and gives "Address not found: 0x10 (first function starts at offset 0x100)". `NotFoundError` derives from `UserError`, so a handler for `UserError` takes both; one that catches `NotFoundError` alone would no longer see out-of-range addresses.

After the lookup, the later checks in `disassemble` must use the resolved name rather than the raw argument. The test against `function_names` would otherwise look for "0x150" and wrongly report that the function is not in the image. I keep a local `name` that starts as the argument and is replaced when an address resolves, and both error texts use it. For a plain name the two are equal, so those messages do not change.

The overload that writes to `std::cout` forwards its argument to the one taking a stream, so it gains the same ability without being touched. Whatever command-line option feeds it probably passes the text through as given, but that still has to be checked, along with any help text that speaks of a function name only. The check for a computed image stays first, so asking too early still fails with `InternalError`, for an address as for a name.

A test should compile a script with at least two functions and compare the stream output for a function's name with the output for its first and last byte, written as addresses; the texts must be identical. It should check that one byte past the last function throws the same `UserError` text from `disassemble` and from `find`, and that "0x", "0xzz" and "0x-10" still throw `NotFoundError`. The existing `find` cases should pass as they are, which pins down that moving the search changes nothing there.

@@ -1,9 +1,11 @@
 // The map file, the address finder and the single-function disassembly,
 // all read from what compute_kvi recorded.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "kivo_compiler/core/errors.hpp"
 #include "kivo_compiler/core/log.hpp"
@@ -17,8 +19,8 @@
 namespace kivo {
 namespace {
 
-// Built on first call and kept for the rest of the process; dump_map's step timer and find's
-// offset report both log through it.
+// Built on first call and kept for the rest of the process; dump_map's step timer and the address
+// lookup's offset report both log through it.
 const log::Logger& logger() {
   static const log::Logger l("kivo_compiler.kvi_generator");
   return l;
@@ -70,6 +72,57 @@
   // as /other/b.py.
   if (!relative.empty() && *relative.begin() != "..") return relative.string();
   return absolute.string();
+}
+
+// Reads "0x" or "0X" followed by hex digits alone, the form in which the finder's messages show
+// an address. Any other text, or a number too large for long long, gives nothing.
+std::optional<long long> parse_address(const std::string& text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  // from_chars would take a sign here.
+  if (text[2] == '-') return std::nullopt;
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A function of the image and the image offset at which its bytes start.
+struct LocatedFunction {
+  std::string name;
+  long start = 0;
+};
+
+// This picks the function whose start, func_addr plus its offset, is the greatest one not above
+// the address. With func_addr 0x100 and offsets 0 and 0x40, address 0x150 falls in the second
+// function, which starts at 0x140. An address that no function holds is a UserError.
+LocatedFunction locate_function(const KviGenerator& gen, long long script_addr) {
+  const std::string* chosen = nullptr;
+  long start = 0;
+  for (const auto& [name, offset] : gen.function_offsets) {
+    const long s = gen.func_addr + offset;
+    if (s <= script_addr && (!chosen || s > start)) {
+      chosen = &name;
+      start = s;
+    }
+  }
+  // Negated as unsigned: the most negative value has no positive twin.
+  const unsigned long long magnitude =
+      script_addr < 0 ? 0ULL - static_cast<unsigned long long>(script_addr)
+                      : static_cast<unsigned long long>(script_addr);
+  // A negative address such as -16 prints as "-10", keeping the sign outside the hex digits.
+  const std::string addr = image::strprintf(script_addr < 0 ? "-%llx" : "%llx", magnitude);
+  if (!chosen)
+    throw UserError(image::strprintf("Address not found: 0x%s (first function starts at offset 0x%lx)",
+                                     addr.c_str(), gen.func_addr));
+  // Past the end of the code no function holds the address.
+  if (auto size = gen.function_sizes.find(*chosen);
+      size != gen.function_sizes.end() && script_addr >= start + size->second)
+    throw UserError(image::strprintf("Address not found: 0x%s (last function ends at offset 0x%lx)",
+                                     addr.c_str(), start + size->second - 1));
+  logger().info(image::strprintf("Function %s offset from start of .kvi file: 0x%lx",
+                                 chosen->c_str(), start));
+  return {*chosen, start};
 }
 
 }  // namespace
@@ -174,41 +227,15 @@
          image::map_function_instructions(functions);
 }
 
-// This picks the function whose start, func_addr plus its offset, is the greatest one not above
-// the address. With func_addr 0x100 and offsets 0 and 0x40, address 0x150 falls in the second
-// function, which starts at 0x140.
+// Lists the function that holds the address; locate_function throws when there is none.
 std::string KviGenerator::find(long long script_addr) {
   if (!computed_) throw InternalError("find needs a computed image");
-  const std::string* chosen = nullptr;
-  long start = 0;
-  for (const auto& [name, offset] : function_offsets) {
-    const long s = func_addr + offset;
-    if (s <= script_addr && (!chosen || s > start)) {
-      chosen = &name;
-      start = s;
-    }
-  }
-  // Negated as unsigned: the most negative value has no positive twin.
-  const unsigned long long magnitude =
-      script_addr < 0 ? 0ULL - static_cast<unsigned long long>(script_addr)
-                      : static_cast<unsigned long long>(script_addr);
-  // A negative address such as -16 prints as "-10", keeping the sign outside the hex digits.
-  const std::string addr = image::strprintf(script_addr < 0 ? "-%llx" : "%llx", magnitude);
-  if (!chosen)
-    throw UserError(image::strprintf("Address not found: 0x%s (first function starts at offset 0x%lx)",
-                                     addr.c_str(), func_addr));
-  // Past the end of the code no function holds the address.
-  if (auto size = function_sizes.find(*chosen);
-      size != function_sizes.end() && script_addr >= start + size->second)
-    throw UserError(image::strprintf("Address not found: 0x%s (last function ends at offset 0x%lx)",
-                                     addr.c_str(), start + size->second - 1));
-  logger().info(image::strprintf("Function %s offset from start of .kvi file: 0x%lx",
-                                 chosen->c_str(), start));
+  const auto [chosen, start] = locate_function(*this, script_addr);
 
   // Each instruction is copied into a plain record. An integer argument becomes number_argument,
   // and a jump argument becomes target_kvi_offset only while its target instruction is still
   // alive.
-  auto f = script_function(*chosen);
+  auto f = script_function(chosen);
   std::vector<image::ListedInstruction> listed;
   for (const auto& [offset, ins] : f->instructions) {
     image::ListedInstruction li;
@@ -224,7 +251,7 @@
   std::vector<std::string> lines;
   // Source is read only for script functions not recorded as native. A relative name is tried as
   // given and then under the load root; a missing file leaves lines empty.
-  if (!native_files_.count(*chosen) && f->filename) {
+  if (!native_files_.count(chosen) && f->filename) {
     // A relative script name is relative to where the script was loaded.
     std::filesystem::path path = *f->filename;
     const SourceManager& sources = Instruction::source_manager();
@@ -239,14 +266,24 @@
   disassemble(function_name, std::cout);
 }
 
-// This needs a computed image. It throws NotFoundError for an unknown function and a script error
-// for a function that the image left out.
+// This needs a computed image. The function is given by its name or by an address it holds, such
+// as "0x150", counted as find counts it. It throws NotFoundError for an unknown function, a
+// UserError for an address outside the code and a script error for a function that the image left
+// out.
 void KviGenerator::disassemble(const std::string& function_name, std::ostream& out) {
   if (!computed_) throw InternalError("disassemble needs a computed image");
-  auto f = script_function(function_name);
-  if (!f) throw NotFoundError("function " + function_name + "()");
-  if (!function_names.count(function_name))
-    throw KivoscriptException("function " + function_name +
+  std::string name = function_name;
+  auto f = script_function(name);
+  // Names go first: a hand-written description may call its function anything.
+  if (!f) {
+    if (const auto addr = parse_address(function_name)) {
+      name = locate_function(*this, *addr).name;
+      f = script_function(name);
+    }
+  }
+  if (!f) throw NotFoundError("function " + name + "()");
+  if (!function_names.count(name))
+    throw KivoscriptException("function " + name +
                               "() is not in the image: nothing exports, hooks or calls it");
   Disassembly(*f).dump(out);
 }
